Screen readers are not kept up to date about the cards on the table. When the hint lands on a card or leaves it, or the 読み worths are cleared along with the old hint, the card's description changes silently, so the user only finds out by walking back to that card. The focus also goes stale when the focused card stays the same but takes another place among the table's items. A card with no description of its own has its worth read with a stray leading "、". Readers should be told of these changes, and the text should read cleanly.

Keyboard players who use a screen reader depend on two things from this code: the text of each card and the accessibility events that say something has changed. The text is mostly right when a reader asks for it, because DescriptionOfItem looks at hint_ and worthTags_ each time. The events are the weak part. The only event sent for a card here is a Focus event from TellFocus.

ShowHint shows the gap most clearly. It stores the hint, clears worthTags_, sets the draw button's accessible description and calls update(). The draw button is a real widget, and QWidget::setAccessibleDescription notifies accessibility clients by itself. The cards are not widgets, so nothing does that for them. If the hint goes to card 207, its description gains "ヒント", but a client that has already read the card gets no signal. The same is true when the hint is withdrawn, and for the cards whose worth disappears when worthTags_ is cleared.

The fix is to send QAccessible::DescriptionChanged for the cards whose text really changes. I could collect the old hint's code, the new hint's code and the codes of the old tags, then remove duplicates and skip the draw stop. That would repeat the rules DescriptionOfItem already holds. It is simpler to take every item's description before the change and compare it afterwards. An item that reads the same stays silent, and a card that loses both the hint and a worth is told once. The snapshot is taken only while QAccessible::isActive(), so a table without a reader does no extra work for it.

This makes the order inside SyncFocus matter. At present it calls ShowHint(std::nullopt) before it replaces stops_ and before items_.reset(). Events sent from there would carry indices from the list of the previous table, while a client answering them would be looking at a game that has already moved on. I therefore only record that the hint is stale at first, and drop it once stops_, focus_ and items_ belong to the new table. Both halves of the comparison in ShowHint then use the same fresh list. A hinted card that has left the hand is no longer in that list, so no event is sent for it.

The second problem is the focus. SyncFocus calls TellFocus only when focus_ differs from its earlier value, and that value is a stop: a card code or the draw button. The event itself carries a child index, which is the number of widget children plus the item index. Those two can drift apart, because a card can remain the focused stop while another card joins or leaves the list ahead of it.

Take a table with 20 widget children and the ring visible on card 207 at item 2. The last focus event named child 22. Suppose card 103 then joins ahead of it and 207 is still a stop, so 207 becomes item 3. With the present lines focus_ equals before, nothing is sent, and a client that remembers child 22 now has a different card there. With the new lines itemBefore is 2, FocusedItem() gives 3, and a Focus event for child 23 goes out.

The old position has to be read before the list is reset, and only if a list exists. The game has already changed by then, so building a list at that moment would give the new position rather than the old one. If items_ is empty I use -1 and treat the position as unknown, which means no extra event. With the ring on the draw button FocusedItem() probably gives -1 too, which is right because the button does not sit among the items. The new position is looked up only while a client is active, the ring is visible and the old position is known. In that case the list is rebuilt during the sync rather than at the reader's next question, which is a small cost for a table that is being read aloud.

I considered calling TellFocus on every sync while the ring is visible, which would need no positions at all. It would make a reader repeat the focused card after changes that do not concern it. Telling only a changed stop or a changed place keeps the speech tied to something the user needs to know.

The third problem is in the text. The hint part is joined with "、" only when there is already some text, but the worth part always starts with "、読み ". A card with an empty description, no hint and a worth of "+12" therefore reads "、読み +12". With the new lines it reads "読み +12". A card with description D that is also the hint still reads "D、ヒント、読み +12", as the comment there says. Both parts now go through one small helper, so the separator rule exists once.

TellFocus and ShowHint both need to turn an item index into a child index and send an event, so that code moves into a file-local function that takes the event type. It keeps the check for a negative item and the dynamic_cast to TableAccessible. The Focus event for a card is otherwise the same as before, and the draw button keeps its own path. File-local functions suffice, so the class declaration stays untouched.

One limit remains. ShowHint clears the worths, and the 読み hint calls it with its best choice, so the new worths are probably stored only after ShowHint returns. A client that reads the card while it handles the event may then hear "ヒント" without the worth. Announcing new worths belongs where they are stored, so I promise only the hint itself and the clearing of old worths.

A test should install an accessibility update handler and mark accessibility active. Showing a hint on a card should give one DescriptionChanged event with that card's child index, moving it to another card should give two, and showing the same hint again with no worths set should give none. For focus, a sync that shifts the focused card by one place should give a Focus event with the new index, and a sync that changes nothing should give none. The text needs one case with an empty description and a worth.

@@ -9,17 +9,43 @@
 
 namespace zunpa::qt {
 
+namespace {
+
+// Sends an event about one of the table's pictures; nothing for an item that is not there.
+void TellItem(TableWidget* table, int item, QAccessible::Event type) {
+  auto* accessible = dynamic_cast<TableAccessible*>(QAccessible::queryAccessibleInterface(table));
+  if (item < 0 || !accessible) return;
+  QAccessibleEvent event(table, type);
+  // Items follow the widget children, so IndexOfItem adds their count to the item index.
+  event.setChild(accessible->IndexOfItem(item));
+  QAccessible::updateAccessibility(&event);
+}
+
+// Adds a part to a description, set off by a comma unless it is the first.
+void AddPart(QString& text, const QString& part) {
+  if (!text.isEmpty()) text += "、";
+  text += part;
+}
+
+}  // namespace
+
 // The hint is dropped when the stops change, since it may name a stop that is gone. items_ is
-// reset so the item list is rebuilt on its next use. Focus is told only when it moved and the ring
-// is visible.
+// reset so the item list is rebuilt on its next use. With the ring visible, focus is told when the
+// stop changed, and also when the same card has taken another place among the items.
 void TableWidget::SyncFocus() {
   std::vector<ui::FocusStop> stops = ui::FocusStops(*game_);
-  if (hint_ && stops != stops_) ShowHint(std::nullopt);
+  const bool hintStale = hint_ && stops != stops_;
+  const auto before = focus_;
+  // Only a list already built can say where the card was: the game has changed since.
+  const int itemBefore = items_ ? FocusedItem() : -1;
   stops_ = std::move(stops);
-  const auto before = focus_;
   focus_ = ui::KeepFocus(stops_, focus_);
   items_.reset();
-  if (focus_ != before && focusShown()) TellFocus();
+  // Dropped only now, so that what ShowHint tells a reader is about the new list.
+  if (hintStale) ShowHint(std::nullopt);
+  if (!focusShown()) return;
+  const bool itemMoved = QAccessible::isActive() && itemBefore >= 0 && FocusedItem() != itemBefore;
+  if (focus_ != before || itemMoved) TellFocus();
 }
 
 // The first key shows the ring where it stands; later ones move it.
@@ -58,21 +84,24 @@
     QAccessible::updateAccessibility(&event);
     return;
   }
-  const int item = FocusedItem();
-  auto* table = dynamic_cast<TableAccessible*>(QAccessible::queryAccessibleInterface(this));
-  if (item < 0 || !table) return;
-  QAccessibleEvent event(this, QAccessible::Focus);
-  // Items follow the widget children, so IndexOfItem adds their count to the item index.
-  event.setChild(table->IndexOfItem(item));
-  QAccessible::updateAccessibility(&event);
+  TellItem(this, FocusedItem(), QAccessible::Focus);
 }
 
 void TableWidget::ShowHint(std::optional<ui::FocusStop> hint) {
+  // The cards are no widgets, so a reader hears of their new descriptions only from here.
+  std::vector<QString> before;
+  if (QAccessible::isActive()) {
+    const int count = int(items().size());
+    for (int k = 0; k < count; ++k)
+      before.push_back(DescriptionOfItem(k));
+  }
   hint_ = hint;
   // Worth tags belong to the hint they came with and are cleared whenever it changes.
   worthTags_.clear();
   drawButton_->setAccessibleDescription(hint_ && hint_->draw ? "ヒント" : "");
   update();
+  for (int k = 0; k < int(before.size()); ++k)
+    if (DescriptionOfItem(k) != before[std::size_t(k)]) TellItem(this, k, QAccessible::DescriptionChanged);
 }
 
 const std::vector<ui::TableItem>& TableWidget::items() const {
@@ -96,9 +125,9 @@
   QString text = QString::fromStdString(it.description);
   if (it.kind != ui::TableItem::UserCard) return text;
   // E.g. a card with description D that is the hint and has one tag T reads "D、ヒント、読み T".
-  if (hint_ && !hint_->draw && hint_->code == it.code) text += text.isEmpty() ? "ヒント" : "、ヒント";
+  if (hint_ && !hint_->draw && hint_->code == it.code) AddPart(text, "ヒント");
   for (const ui::WorthTag& tag : worthTags_)
-    if (!tag.stop.draw && tag.stop.code == it.code) text += "、読み " + QString::fromStdString(tag.text);
+    if (!tag.stop.draw && tag.stop.code == it.code) AddPart(text, "読み " + QString::fromStdString(tag.text));
   return text;
 }
 
